When the framework connects two records but one of the engine ends is still joined to something else, the bridge silently does nothing. The records then say connected while the audio keeps flowing along the old engine link, or the new consumer gets none. The engine should follow the newest record connection: links in the way are parted and the new pair is joined. A repeated notification for a pair that is already joined must still change nothing. Conversely, when an older record is disconnected, it must not cut an engine link that has since moved to another input.

The bridge exists to keep engine connections in step with the framework's records, and `bridge_change` does that work. On a connect in phase 1 it takes the engine input from `record.input_context` and calls `audio_connect` only if both the engine output and that input are free. The comment gives the reason: a repeated notification must not connect twice. The condition is broader than that reason, though. It also skips the case where an end is busy with a different partner, and it skips it without any sign.

Take an engine output E that is still joined to input I1 when a record connection arrives whose `input_context` is I2. Under the present lines `audio_output_is_connected(E)` is true, so nothing happens: the records name I2 and E keeps pushing into I1. The mirror case has E2 connecting to I1 while E1 still holds I1. There `audio_input_is_connected(I1)` is true, so E2 stays unjoined. With the new lines the first case parts E from I1 and ends with E joined to I2, and the second parts E1 from I1 and ends with E2 joined to I1.

Within one pair of records the disconnect branch clears the engine link before the records part, so a busy end probably needs either a second bridge over the same engine component or a link made outside the bridges. Some owners, such as the audio I/O object, assign a freshly made bridge for an existing engine output or input, so I don't want correctness to rest on there being just one bridge per engine end. The framework's latest connect is the best statement of intent, so I let it win.

What separates a repeat from a conflict is who the partner is, not whether an end is busy. `join_engine` therefore first asks whether the output already feeds exactly this input and returns if it does. A second notification for E and I2 after E has joined I2 does nothing, as before. Otherwise it frees the output, frees the input if another output feeds it, and connects. Both must be freed first, because the engine's header calls it fatal to connect an output that is already connected. Making a conflict fatal in the bridge would be simpler, but it would turn a recoverable state into a crash.

The disconnect branch has to change along with this. At present it calls `audio_disconnect` whenever the engine output is connected, to whatever input. Once a link can move, that is wrong: if an older bridge's record named I1 and E has moved to I2, parting the older record would cut the newer link. In phase 0 the record still names its input, so I compare that with the input the output feeds now and part the two only when they match. With I1 in the record and I2 in the engine, the present lines cut the link and the new lines leave it in place.

A record that names no input needs a decision. It has nothing to compare with, so I keep the present behaviour and part whatever the output is joined to. That avoids stranding a link that used to be cleaned up. The `forget` handling stays outside the comparison, so a forgetting bridge still lets go of its engine pointer even when it leaves a moved link alone.

Both comparisons need the current partner, which the engine's query functions don't return. `mf_audio_input_bridge_drop` already reads `connected_to` under the input's lock for this purpose, so I turn that read into a helper and add its counterpart for outputs. Each helper holds one lock for one read and releases it before `audio_disconnect` runs, so no lock is held across that call. The assumption that connects and disconnects run only on the control path moves to the helpers, since it now covers every caller.

`mf_audio_output_bridge_drop` keeps parting any link, because it runs when the engine component is about to be destroyed and nothing may stay joined to it. Parting another producer's output during a takeover does raise a question: a mixer discards unconnected entries at its next run, so an older bridge could be left naming an output that has gone. The input drop already parts a producer's output without telling that producer's bridge, so the exposure isn't new, but the mixer's order of operations still has to be checked.

Tests should connect E to I1, then deliver a connect naming I2, and expect E to feed I2 and I1 to be free. A second test should do the same with two outputs competing for one input. A repeated connect for one pair should leave the link untouched, without a disconnect notification in between. Finally, a disconnect from a record naming I1 should leave a link from E to I2 standing, while one from a record naming I2 should part it.

@@ -2,7 +2,9 @@
  * Keeps engine connections in step with the framework's by hanging a change callback on each
  * record. The output side does the joining: once the records are connected, bridge_change takes
  * the engine input from the peer record and connects it to its own engine output, and it parts
- * them again before the records are parted. The input side only supplies that pointer and, with
+ * them again before the records are parted. The newest record connection wins: engine links in its
+ * way are parted first, and a disconnect leaves alone a link that has since moved to another
+ * input. The input side only supplies the engine input's pointer and, with
  * forget set, clears it afterwards. An owner makes a bridge per connection and must drop it before
  * destroying the engine component behind it.
  */
@@ -10,17 +12,42 @@
 
 namespace {
 
+// The partner an engine end is joined to now, or none. The lock covers just the read of
+// connected_to and is released before the caller runs audio_disconnect. Connect and disconnect
+// run on the framework's control path only, so the partner cannot change between the look and
+// what the caller does about it.
+audio_input_connection* joined_input(audio_output_connection* output) {
+    VnStdLock hold(output->lock);
+    return output->connected_to;
+}
+
+audio_output_connection* joined_output(audio_input_connection* input) {
+    VnStdLock hold(input->lock);
+    return input->connected_to;
+}
+
+// Joins the pair the records name, parting whatever either end is still joined to. A repeated
+// notification finds the pair joined already and changes nothing.
+void join_engine(audio_output_connection* output, audio_input_connection* input) {
+    audio_input_connection* current = joined_input(output);
+    if (current == input) return;
+    if (current) audio_disconnect(output);
+    if (auto* other = joined_output(input)) audio_disconnect(other);
+    audio_connect(output, input);
+}
+
 // Called by the framework around its own connect and disconnect: the engine
 // components join after the records did and leave before they do.
 void bridge_change(void* user, int connected, int phase) {
     auto* bridge = static_cast<mf_audio_output_bridge*>(user);
+    auto* input = static_cast<audio_input_connection*>(bridge->record.input_context);
     if (connected && phase == 1) {
-        auto* input = static_cast<audio_input_connection*>(bridge->record.input_context);
-        // Both ends must be free, so a repeated notification does not connect twice.
-        if (input && !audio_output_is_connected(bridge->engine) && !audio_input_is_connected(input))
-            audio_connect(bridge->engine, input);
+        if (input) join_engine(bridge->engine, input);
     } else if (!connected && phase == 0 && bridge->engine) {
-        if (audio_output_is_connected(bridge->engine)) audio_disconnect(bridge->engine);
+        // In phase 0 the record still names its input. A link to another input belongs to a newer
+        // connection and stays; a record that names none parts whatever is there.
+        audio_input_connection* current = joined_input(bridge->engine);
+        if (current && (!input || current == input)) audio_disconnect(bridge->engine);
         if (bridge->forget) bridge->engine = nullptr;
     }
 }
@@ -60,6 +87,8 @@
 }
 
 void mf_audio_output_bridge_drop(mf_audio_output_bridge* bridge) {
+    // Any link goes here, also one to another input than the record's: the engine component is
+    // about to be destroyed.
     if (bridge && bridge->engine && audio_output_is_connected(bridge->engine))
         audio_disconnect(bridge->engine);
 }
@@ -67,14 +96,5 @@
 void mf_audio_input_bridge_drop(mf_audio_input_bridge* bridge) {
     if (!bridge || !bridge->record.context) return;
     auto* input = static_cast<audio_input_connection*>(bridge->record.context);
-    audio_output_connection* output = nullptr;
-    {
-        // The lock covers just the read of connected_to and is released before audio_disconnect
-        // runs.
-        VnStdLock hold(input->lock);
-        output = input->connected_to;
-    }
-    // Connect and disconnect run on the framework's control path only, so
-    // the output cannot change between the look and the disconnect.
-    if (output) audio_disconnect(output);
+    if (auto* output = joined_output(input)) audio_disconnect(output);
 }
